The archive index fuzzer accepts several results that `OS_Archive` promises not to give. After a seek it only requires the position to be within the entry, so a seek that never moves passes the loop. Lookups are not compared across letter case or slash direction, an empty name may find something, and no two handles are ever live together. A size cut short of what the index declares also goes unquestioned. The fuzzer should trap on any of these breaches, so that the documented behaviour is really tested. All existing checks must stay.

The fuzzer's opening comment says that any breach of the archive's promises traps, and it lists a handle outside its entry or the data file, unread bytes returned, and a leak. The declarations of `OS_Archive` promise more than that. They say where a seek lands, that names compare without regard to case with both slashes equal, that an empty name finds nothing, that every `Find` gives a new handle, and that an entry is cut only to the bytes that exist. I want these promises checked as well.

The seek loop shows the gap most clearly. It goes through every offset and the modes 0 to 4, calls `OS_Archive::Seek`, runs `CheckHandle`, and then compares `Tell` with `_entry->position`. Those two values both come from the handle, so comparing them says nothing about whether the position is the one that was asked for. `CheckHandle` only adds that the position is within the entry and agrees with `absolute`.

Take an entry of 20 bytes with its position at 0, and a seek with offset 3 from the start. If `Seek` did nothing, the position would stay 0, `Tell` would return 0, and both checks in the loop would pass. With the target computed beforehand, the expected position is 3 and the same fault traps. Offset -1 from the end of that entry must likewise give 19.

I compute the target in `s64`, because the offsets include 0x7FFFFFFF and 0x80000000 and a 32-bit sum could wrap. The base is zero, the size or the current position, depending on the mode, and it has to be read before the call because `Seek` changes the position. The sum is then compared with the range from 0 to the entry's size, both ends included, since the end itself is a valid position.

I deliberately do not require an exact position for targets outside the entry. The declaration says that positions stay within 0 to size, but this could mean that they are clamped or that the old position is kept. Modes 0 and 4 are not among the named modes, so their effect is not described either. In both cases the bounds check in `CheckHandle` remains the whole requirement. Asserting a clamp would turn a guess about the implementation into a test.

For lookups, the obvious alternative is to parse the index in the fuzzer and predict which entry `Find` should return. I decide against it, because that needs a second implementation of the index format, including how damaged entries are treated, and a disagreement could be the model's fault. Comparing two spellings of one name needs none of that. Whatever `Find` answers for `dat\tex\rock.tga`, it must answer the same for `DAT/TEX/ROCK.TGA`.

The present loop has both of those spellings among its names, but it looks each one up separately and never compares the answers. If only one of them found the entry, the input would still pass. In the new lookup each name is respelled with the case of its ASCII letters flipped and its slashes exchanged, and both results must be null or agree on `start`, `size` and `declared`. Other bytes stay as they are, so nothing depends on how the archive treats characters outside ASCII.

The second lookup also gives me a second live handle, which the present loop never has because it releases each entry before the next `Find`. This matters because the handles read from one data file that the archive keeps open. With a single handle, a read that relied on the file's own position could be right by accident. Alternating reads of 3 and 5 bytes put the two handles at different positions and remove that accident.

As an example, take an entry that starts at offset 0 and covers all 256 bytes. The first handle reads bytes 0 to 2, which leaves the file's position at 3. If the second handle then read without positioning the file, its first byte would be 24 instead of 3, by the formula `(i * 7 + 3) & 0xFF`. `CheckRead` probably compares each byte with that formula already, so I can reuse it. I also check that each handle's position is unchanged by a read through the other, and that the second is still at 0 after everything `Exercise` did to the first.

The cut size fits in `CheckHandle`. The handle carries `declared`, the size the index gives, next to the `size` that can be read. `declared` must never be the smaller one, and when the two differ, a non-empty entry must end exactly at `DATA_BYTES`. An index that declares 100 bytes from offset 200 should therefore give a size of 56. A size of 40 passes today and would trap afterwards. I leave out entries of size 0, because the declaration does not say which `start` is kept for an entry that lies entirely past the data.

An empty name needs one more check, because it is already among the names but a result for it would simply be exercised. The shortened name can also be empty when the input supplies no name bytes, so I test the first character of the name instead of singling out the literal. The respelled copy gets a 160-byte buffer, the same size as the buffer that holds the name from the input. That name probably uses at most 140 bytes of it, so the terminating zero still fits.

Moving the loop body into a helper keeps the existing requirement that a found entry implies a non-zero `GetCount()`, and `Exercise` still runs on every entry found. Both handles must be released before `Close`, as the declaration demands and as the comparison of bytes in use would otherwise reveal. Releasing a null handle is something the present loop does already. The opening comment also needs the new breaches in its list. A useful corpus for this would include an index with mixed case and both slashes in its names, and one whose entry runs past byte 256.

@@ -1,7 +1,9 @@
 // Fuzzes the archive index: the input becomes "dorim.hdr" beside a fixed 256-byte
 // "dorim.dat" whose byte i is (i * 7 + 3) & 0xFF, so every byte a read hands back can be
 // checked against where it must have come from. Any breach of the archive's promises
-// (a handle outside its entry or the data file, unread bytes returned, a leak) traps.
+// (a handle outside its entry or the data file, an entry cut without need, unread bytes
+// returned, a seek that lands elsewhere, a lookup that depends on case or slashes, handles
+// that disturb each other, a leak) traps.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +42,9 @@
     Check(_entry->position <= _entry->size);
     Check((u64)_entry->start + _entry->size <= DATA_BYTES);
     Check(_entry->absolute == _entry->start + _entry->position);
+    // Less than the index declares is right only where the data file ends.
+    Check(_entry->declared >= _entry->size);
+    Check(_entry->declared == _entry->size || _entry->size == 0 || _entry->start + _entry->size == DATA_BYTES);
 }
 
 void CheckRead(OS_ArchiveEntry* _entry, u32 _itemSize, u32 _count)
@@ -56,6 +61,23 @@
     CheckHandle(_entry);
 }
 
+// A target inside the entry must be reached exactly. After a target outside it, or a mode
+// that is none of the three, the position only has to stay within the entry.
+void CheckSeek(OS_ArchiveEntry* _entry, s32 _offset, u32 _mode)
+{
+    const bool known = _mode >= OS_Archive::SEEK_FROM_START && _mode <= OS_Archive::SEEK_FROM_CURRENT;
+    s64 target = _offset;
+    if (_mode == OS_Archive::SEEK_FROM_END)
+        target += _entry->size;
+    else if (_mode == OS_Archive::SEEK_FROM_CURRENT)
+        target += _entry->position;
+    OS_Archive::Seek(_entry, _offset, _mode);
+    CheckHandle(_entry);
+    Check(OS_Archive::Tell(_entry) == _entry->position);
+    if (known && target >= 0 && target <= (s64)_entry->size)
+        Check(_entry->position == (u32)target);
+}
+
 void Exercise(OS_ArchiveEntry* _entry, const u8* _input, size_t _size)
 {
     CheckHandle(_entry);
@@ -66,15 +88,57 @@
     const s32 offsets[] = {0, -1, 3, 0x7FFFFFFF, (s32)0x80000000u, _size >= 4 ? (s32)OS_ReadU32LE(_input) : 17};
     for (s32 offset : offsets) {
         for (u32 mode = 0; mode <= 4; ++mode) {
-            OS_Archive::Seek(_entry, offset, mode);
-            CheckHandle(_entry);
-            Check(OS_Archive::Tell(_entry) == _entry->position);
+            CheckSeek(_entry, offset, mode);
             CheckRead(_entry, 2, 3);
         }
     }
     OS_Archive::Seek(_entry, 0, OS_Archive::SEEK_FROM_END);
     Check(OS_Archive::Tell(_entry) == _entry->size);
     CheckRead(_entry, 1, 1);
+}
+
+// Two handles on one entry, the second not used yet: they share the data file, but a read
+// through one must neither move the other nor change what it reads next.
+void CheckPair(OS_ArchiveEntry* _first, OS_ArchiveEntry* _second)
+{
+    Check(_first != _second && _second->position == 0);
+    CheckSeek(_first, 0, OS_Archive::SEEK_FROM_START);
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 secondHeld = _second->position;
+        CheckRead(_first, 1, 3);
+        Check(_second->position == secondHeld);
+        const u32 firstHeld = _first->position;
+        CheckRead(_second, 1, 5);
+        Check(_first->position == firstHeld);
+    }
+}
+
+// Another character that the archive must take for the same one.
+char Respell(char _c)
+{
+    if ((_c >= 'a' && _c <= 'z') || (_c >= 'A' && _c <= 'Z'))
+        return (char)(_c ^ 0x20);
+    return _c == '/' ? '\\' : _c == '\\' ? '/' : _c;
+}
+
+// Finds the name in two spellings, which must give the same answer, and tries the handles.
+void Lookup(const char* _name, const u8* _input, size_t _size)
+{
+    char respelled[160] = {};
+    for (size_t i = 0; i + 1 < sizeof(respelled) && _name[i] != 0; ++i)
+        respelled[i] = Respell(_name[i]);
+    OS_ArchiveEntry* entry = OS_Archive::Find(_name);
+    OS_ArchiveEntry* twin = OS_Archive::Find(respelled);
+    Check(_name[0] != 0 || entry == nullptr);
+    Check((entry == nullptr) == (twin == nullptr));
+    if (entry != nullptr) {
+        Check(OS_Archive::GetCount() > 0);
+        Check(entry->start == twin->start && entry->size == twin->size && entry->declared == twin->declared);
+        Exercise(entry, _input, _size);
+        CheckPair(entry, twin);
+    }
+    OS_Archive::Release(twin);
+    OS_Archive::Release(entry);
 }
 
 }  // namespace
@@ -97,14 +161,8 @@
         memcpy(own, _data + 16, _size - 16 < 140 ? _size - 16 : 140);
     char prefix[4] = {own[0], own[1], own[2], 0};
     const char* names[] = {"a", "logo1", "dat\\tex\\rock.tga", "DAT/TEX/ROCK.TGA", "", own, prefix};
-    for (const char* name : names) {
-        OS_ArchiveEntry* entry = OS_Archive::Find(name);
-        if (entry != nullptr) {
-            Check(OS_Archive::GetCount() > 0);
-            Exercise(entry, _data, _size);
-        }
-        OS_Archive::Release(entry);
-    }
+    for (const char* name : names)
+        Lookup(name, _data, _size);
 
     OS_Archive::Close();
     Check(OS_Archive::IsOpen() == 0 && OS_Archive::Find("a") == nullptr);
